The notification tests cover texts, pacing and ordering, but not how a batch run's reporting ends. We want checks that a job's end is reported differently for success and failure, and that the run learns how many records its listener did not take: none while the listener is running, and the full number once it has gone. The calling program relies on both.

The comment at the top of the file promises checks of texts, pacing and ordering, and says that the last test goes through ForJob() and a real listener. That summary has no place for the end of a run. BatchNotifications declares three members for it: notifyEnd() sends the closing text, finish() waits for the queue and answers how many records were not taken, and path() names the socket. A swapped success flag or a wrong count would mislead the program that started the run, so both deserve direct checks.

I want two tests, because the two questions need different setups. Which text notifyEnd() sends can be settled with the recording sink, without a socket. With identifier 7, notifyEnd(true) followed by notifyEnd(false) should record "Transfer completed" and then "Transfer completed (error)", both under 7. The same object has no socket, so finish() should answer 0 and path() should be empty, as the header states. Passing the texts to notifyText() would not do, because the mapping from the flag to the text would go unchecked.

The count only means something with a sending thread and a socket, so the second test goes through ForJob(). While a NotifyListener runs, a start text and a successful end should arrive in that order under the parse tick 5, and finish() should answer 0. The listener then goes out of scope, and its destructor removes the folder with the socket. A second set of notifications for the same job posts two records to that path, and finish() should answer 2. I post two records because a single one could not tell a real count from a mere "something was lost" answer.

The second half relies on notifyListener alone deciding whether a job is active, with no new probe. ForJob() is documented that way, and the new test checks active() before posting. I considered StuckListener for the loss case, but its backlog can still hold connections, so the expected count would depend on the size of that queue. A path with nobody behind it is simpler. Connecting there probably fails at once. Even if the sender retried, finish() gives up after its idle limit and drops what is left, so the count should still be 2. The wording of NotificationsDroppedText() stays out of the tests, because its declaration does not spell out the exact text.

Placing both tests ahead of the existing ForJob() test keeps the socket tests together at the end. The top comment then has to speak of the last two tests, and it should mention that one of them also sends after the listener has gone. Inside the new socket test, the first notifications are declared after the listener, so they are destroyed before it. Nothing already checked needs to change.

@@ -4,7 +4,8 @@
  * results depend neither on a socket nor on real time. Positions are paced by the times in the
  * points, waypoint counts by the clock, and byte counts and free texts not at all. Texts posted
  * between holdForStart() and started() or startFailed() are kept back until the start is decided.
- * The last test goes through ForJob() and a real listener instead.
+ * The last two tests go through ForJob() and a real listener instead; one of them also sends after
+ * the listener has gone.
  */
 #include "shell/Notifications.h"
 
@@ -198,6 +199,46 @@
   none.started();
 }
 
+// The end of a job reads differently for success and failure. Without a
+// socket no record counts as lost and there is no path.
+TEST(Notifications, EndTellsSuccessFromFailure) {
+  ManualClock clock;
+  Recorded recorded;
+  shell::BatchNotifications notifications(recorded.sink(), 7, 0, clock);
+  notifications.notifyEnd(true);
+  notifications.notifyEnd(false);
+  EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Transfer completed", "Transfer completed (error)"}));
+  EXPECT_EQ(recorded.identifiers, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(notifications.finish(), 0u);
+  EXPECT_TRUE(notifications.path().empty());
+}
+
+// finish() answers how many records the listener did not take.
+TEST(Notifications, FinishCountsRecordsNotTaken) {
+  cmdline::BatchJob job;
+  job.notifyListener = true;
+  job.parseTick = 5;
+  {
+    NotifyListener listener;
+    ASSERT_TRUE(listener.ok());
+    job.notifyPath = listener.path();
+    auto taken = shell::BatchNotifications::ForJob(job, 0);
+    EXPECT_EQ(taken->path(), listener.path());
+    taken->notifyText("Transfer started");
+    taken->notifyEnd(true);
+    EXPECT_EQ(taken->finish(), 0u);
+    EXPECT_EQ(listener.waitFor(2), (std::vector<NotifyRecord>{{5, "Transfer started"},
+                                                               {5, "Transfer completed"}}));
+  }
+  // The listener has removed its socket, but the job still holds the path and the flag from parse
+  // time, so both records are posted and lost.
+  auto lost = shell::BatchNotifications::ForJob(job, 0);
+  EXPECT_TRUE(lost->active());
+  lost->notifyText("Transfer started");
+  lost->notifyEnd(false);
+  EXPECT_EQ(lost->finish(), 2u);
+}
+
 // A job whose notification window was found at parse time sends to its
 // socket with the session number, or else the parse tick; without a
 // listener at parse time nothing is sent.
